The two tests that go through the shared table of chargers each report a single result for all four enemy types. If one enemy breaks, the whole test is red, and there is no way to run just that enemy. The test for a player who is too near or too high also does not say which of the two positions failed.

Each charger should have its own named result in both tests, selectable with the usual test filter, and a failure there should state where player one stood. Everything checked today must still be checked.

Two tests use the rows of `kChargers`, and both do it with a plain `for (const Charger& c : kChargers)` inside an ordinary `TEST`. As far as googletest knows, that makes two tests. The four enemies exist only inside the loops, so the framework cannot name them, select them or count them separately.

The cost shows when someone works on one enemy. Suppose I am changing how RUNE sees player one. Today I have to run the stages of HEADLESSMONSTER, ZOMBYAMBUSH and PUMPKINDEMONIO along with it. A breakpoint in the loop body stops for rows I do not care about, and the summary at the end names only the test, not the row that broke.

The second test has a smaller gap. It tries two positions for player one, 60 to the left on the same level and 200 to the left but 150 higher, and its only trace is the type's name. If the speed check fails, the output says which enemy it was but not whether the near or the high position set it off. The first test already traces its heading and side, so this one should be just as explicit.

googletest has a feature made for this, the value-parameterised test. I turn both tests into `TEST_P` on a small fixture derived from `testing::TestWithParam<Charger>`, and I feed it the existing table through `testing::ValuesIn(kChargers)`. The table stays the only place where a charger is described, so a fifth row would get its cases in both tests without any further work.

The alternative is to write out one `TEST` per enemy around a shared helper function. That also gives names, but it means eight small tests to keep in step with the table, and a new row could easily miss one of them. Splitting further, with one case for each heading and side as well, is possible too. I don't think it pays: the question one usually asks is which enemy broke, and the trace already answers the rest.

The cases need readable names. By default googletest numbers them, and `/2` says little. The game's own type names are available through `types().name`, but only from a built world, and building a whole game just to register tests is out of proportion. So each row carries its name as a string literal, spelled like its `T::` constant. The price is that a literal could be mistyped. It serves only as a label, though, and no check depends on it.

I add a `PrintTo` for `Charger` that writes this name. It does two jobs. `testing::PrintToStringParamName()` uses it to build the suffix of each case, and googletest uses it whenever it prints the parameter of a failing case. Without it, the struct would be dumped as raw bytes. Those bytes would now include a pointer, which may differ from run to run, so the printer is worth its three lines. It needs `std::ostream`, hence the `<ostream>` include.

Parameter names must be unique and may contain only letters, digits and underscores, and googletest stops at registration when they are not. The four names I use meet that rule, and I note it next to the field so that whoever adds a row knows it.

The fixture should not be called `Chargers`. The other tests of that name are plain `TEST`s, and one name for two fixture classes would be confusing. I call it `ChargerTable` and use `Chargers` as the instantiation prefix, so a full name starts with `Chargers/ChargerTable.`. A filter of `Chargers*` therefore still covers these cases together with the plain tests. The stricter `Chargers.*` no longer matches the two converted tests, and that is a visible difference for anyone who types it. The names of the tests themselves stay as they are.

Take RUNE as an example. Today the filter `*/RUNE` matches neither of these tests, because neither has a name that ends that way. Afterwards it selects RUNE's case in both. The first builds four stages, for headings 0 and 180 with player one at -200 and 200, and the second builds two. With heading 0 and player one at -200, the expectation is what it is now: speed 9, direction 180 and a vertical speed of 0.

For a failure, imagine PUMPKINDEMONIO charging at a player who is too high. The speed would be 16 where 6 is expected. Today the trace reads only PUMPKINDEMONIO. Afterwards the failing case ends in `/PUMPKINDEMONIO` and the trace adds `player one at -200, -150`, so both the enemy and the position are known at once. The other three rows show as passed next to it.

No expectation changes. The loops over headings, sides and positions stay inside the test bodies, each iteration still builds a fresh `EnemyStage`, and the calls come in the same order. In total there are still 16 stages in the first test and 8 in the second, now spread over four cases each. The trace with the type's name goes away, because the case name and the printed parameter say the same thing.

Some comments have to follow. The one above the first test counts stages over all four types, so it now counts per type: RUNE charges in its four stages, and each of the others charges in two and walks on in two. The comment in the pumpkin's single-charge test refers to "the table test", which is vague once there are eight cases. I name the case that shows a pumpkin's first charge, since that case can now be run by itself.

These are tests, so the thing to confirm is that the set of checks is intact. Listing the tests should show eight cases under the `Chargers/` prefix, four for each of the two names, and `*/RUNE` should pick out RUNE's pair. One thing still has to be checked: `INSTANTIATE_TEST_SUITE_P` needs a googletest release that has the macro under this name, which the project's version probably is.

@@ -1,5 +1,6 @@
 // The chargers, the pumpkin's floors and touch, the lungers and the hopper.
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "assets/catalog.h"
 #include "assets/type_ids.h"
@@ -18,56 +19,66 @@
 // that elapsed frames or a marker decide what follows.
 struct Charger {
     TypeId type;
-    double walk;    // its speed before the charge
-    double charge;  // the charge's speed
+    const char* name;  // ends its cases' names: unique, only letters, digits and underscores
+    double walk;       // its speed before the charge
+    double charge;     // the charge's speed
     bool looks_heading_right;
+
+    // Names the row's cases and shows the row when one of them fails.
+    friend void PrintTo(const Charger& c, std::ostream* out) { *out << c.name; }
 };
 const Charger kChargers[] = {
-    {T::HEADLESSMONSTER, 4, 6, false},
-    {T::ZOMBYAMBUSH, 4, 6, false},
-    {T::RUNE, 6, 9, true},
-    {T::PUMPKINDEMONIO, 6, 16, false},
+    {T::HEADLESSMONSTER, "HEADLESSMONSTER", 4, 6, false},
+    {T::ZOMBYAMBUSH, "ZOMBYAMBUSH", 4, 6, false},
+    {T::RUNE, "RUNE", 6, 9, true},
+    {T::PUMPKINDEMONIO, "PUMPKINDEMONIO", 6, 16, false},
 };
 
-// Runs 16 stages: four types, two headings, two sides. RUNE charges in all four of its cases, the
-// others only when heading 180, so 10 charge and 6 walk on.
-TEST(Chargers, ChargeAtPlayerOneTwoHundredAwayUnlessHeadingExactlyRight) {
-    for (const Charger& c : kChargers)
-        for (const double heading : {0.0, 180.0})
-            for (const double side : {-200.0, 200.0}) {
-                EnemyStage s;
-                SCOPED_TRACE(s.h.world.types().name(c.type));
-                SCOPED_TRACE(testing::Message() << "heading " << heading << ", at " << side);
-                Self e = s.make(c.type, 800);
-                e.set_motion(heading, c.walk);
-                s.one(800 + side);
-                s.h.step();
-                if (heading == 0 && !c.looks_heading_right) {
-                    EXPECT_DOUBLE_EQ(e.speed, c.walk);
-                    EXPECT_DOUBLE_EQ(e.direction, 0);
-                    continue;
-                }
-                EXPECT_DOUBLE_EQ(e.speed, c.charge);
-                EXPECT_DOUBLE_EQ(e.direction, side < 0 ? 180 : 0);
-                // EXPECT_DOUBLE_EQ leaves next to no slack around 0, so even the tiny sine that
-                // rounding gives at 180 degrees would fail: the charge must be level.
-                EXPECT_DOUBLE_EQ(e.vspeed, 0);
+// Each row is a case of its own in every test of this fixture, so that one charger can be run
+// alone, as with --gtest_filter='*/RUNE'.
+class ChargerTable : public testing::TestWithParam<Charger> {};
+
+INSTANTIATE_TEST_SUITE_P(Chargers, ChargerTable, testing::ValuesIn(kChargers),
+                         testing::PrintToStringParamName());
+
+// Runs four stages for each type: two headings, two sides. RUNE charges in all four, the others
+// only when heading 180, so each of those charges in two and walks on in two.
+TEST_P(ChargerTable, ChargeAtPlayerOneTwoHundredAwayUnlessHeadingExactlyRight) {
+    const Charger& c = GetParam();
+    for (const double heading : {0.0, 180.0})
+        for (const double side : {-200.0, 200.0}) {
+            EnemyStage s;
+            SCOPED_TRACE(testing::Message() << "heading " << heading << ", at " << side);
+            Self e = s.make(c.type, 800);
+            e.set_motion(heading, c.walk);
+            s.one(800 + side);
+            s.h.step();
+            if (heading == 0 && !c.looks_heading_right) {
+                EXPECT_DOUBLE_EQ(e.speed, c.walk);
+                EXPECT_DOUBLE_EQ(e.direction, 0);
+                continue;
             }
-}
-
-TEST(Chargers, NeitherTooNearNorAboveIsChargedAt) {
-    for (const Charger& c : kChargers)
-        for (const auto& [dx, dy] : {std::pair{-60.0, 0.0}, std::pair{-200.0, -150.0}}) {
-            EnemyStage s;
-            SCOPED_TRACE(s.h.world.types().name(c.type));
-            Self e = s.make(c.type, 800);
-            // At this heading each row charges a player 200 to the left in the test above, so here
-            // only his position can hold it back.
-            e.set_motion(180, c.walk);
-            s.one(800 + dx, EnemyStage::kGround + dy);
-            s.h.step();
-            EXPECT_DOUBLE_EQ(e.speed, c.walk);
+            EXPECT_DOUBLE_EQ(e.speed, c.charge);
+            EXPECT_DOUBLE_EQ(e.direction, side < 0 ? 180 : 0);
+            // EXPECT_DOUBLE_EQ leaves next to no slack around 0, so even the tiny sine that
+            // rounding gives at 180 degrees would fail: the charge must be level.
+            EXPECT_DOUBLE_EQ(e.vspeed, 0);
         }
+}
+
+TEST_P(ChargerTable, NeitherTooNearNorAboveIsChargedAt) {
+    const Charger& c = GetParam();
+    for (const auto& [dx, dy] : {std::pair{-60.0, 0.0}, std::pair{-200.0, -150.0}}) {
+        EnemyStage s;
+        SCOPED_TRACE(testing::Message() << "player one at " << dx << ", " << dy);
+        Self e = s.make(c.type, 800);
+        // At this heading each row charges a player 200 to the left in the test above, so here
+        // only his position can hold it back.
+        e.set_motion(180, c.walk);
+        s.one(800 + dx, EnemyStage::kGround + dy);
+        s.h.step();
+        EXPECT_DOUBLE_EQ(e.speed, c.walk);
+    }
 }
 
 TEST(Chargers, TheRuneRushesOnAtTwelveWhenRestedAndChargesAtNineAgain) {
@@ -117,8 +128,9 @@
     s.h.step(100);
     EXPECT_DOUBLE_EQ(p.direction, 180);
     EXPECT_DOUBLE_EQ(p.speed, 6);
-    // A player 200 to the left of a pumpkin heading left sets off a first charge in the table
-    // test, so a speed still at 6 shows the charge is spent.
+    // A player 200 to the left of a pumpkin heading left sets off a first charge, as the
+    // PUMPKINDEMONIO case of ChargeAtPlayerOneTwoHundredAwayUnlessHeadingExactlyRight pins down,
+    // so a speed still at 6 shows the charge is spent.
     one.x = p.x - 200;
     s.h.step();
     EXPECT_DOUBLE_EQ(p.speed, 6) << "no second charge";
